The marker checks in the cutter edit tests miss half of a rule. A region end that loses its partner must become a plain marker, which means no partner id and the plain marker colour, but `Summary` leaves the colour out. An edit that clears the link and keeps the region colour therefore still matches. Marker comparisons should cover the colour and show it on failure. Please also cover a region end that outlives its start in a delete and in a trim, a clip read with a missing partner, and `PlainOrphanRegionEnds` called directly.

`Summary` turns each `TVxMarker` into a `TOffsetId` holding `ID`, `Offset` and `NextID`, and the tests compare vectors of those. `CutterEdits.h` defines a plain marker by two properties, `NextID` 0 and the plain marker colour. The comparison sees only the first, so it cannot tell a marker that really became plain from one that merely lost its link.

The trim check shows the gap. It keeps 100 .. 300, expects marker 2 as `{ 2, 0, 0 }`, and its message says that a region start without its end becomes plain. Suppose `KeepRange` cleared `NextID` but left `Color` at `kRegionColor`, which is 16776960. Today `Summary` yields id 2, offset 0, next 0, which equals the expected value, so the check passes although the marker would still be drawn as a region end. The delete test avoids this for one marker by looking at `result[1].Color` separately, but such a line has to be remembered for each case.

I prefer to put the colour into the compared value instead of writing more separate colour checks. `TOffsetId` gets a `color` field, and `Summary` fills it from `marker.Color`. The defaulted `operator==` includes the new field without further work. With that, the faulty trim result above carries 16776960 where the expectation carries 65535, and the check fails.

The expected lists should not have to repeat a colour on each entry. The fixtures already follow a fixed rule: a marker with a partner has the region colour, and any other marker has the marker colour. A default member initializer can state the same rule, because `next` is declared before `color` and is therefore initialized first. The struct remains an aggregate, so a three-value entry such as `{ 2, 100, 3 }` still compiles and now means a marker in `kRegionColor`. The actual values must not use that default, or a wrong colour would be hidden again, which is why `Summary` passes all four values explicitly. The check also works in the other direction: a region that survives intact but loses its colour no longer matches.

`PrintTo` has to print the new field as well. Otherwise a mismatch in colour alone would print two identical-looking markers, and the reader would have no clue to the cause. The comment at the top of the file also describes what is compared, so it needs to mention the colour.

The cases around a lost partner lean one way too: the delete of 250 .. 400 and the trim to 100 .. 300 both keep the region's start and lose its end. I want the opposite as well. Deleting 80 .. 120 from the same markers removes marker 2 at 100 and moves the later ones left by 40, so marker 3 goes from 300 to 260 and must be plain, while markers 5 and 4 land at 110 and 160. For the trim, keeping 200 .. 500 of a region from 100 to 400 leaves only marker 3, at 200 and plain. I give that case its own two markers in offset order, so that it depends on nothing but the pairing.

`ClampClipLists` promises the same treatment for region ends read from a file. A useful test puts a broken link next to an intact one. In a clip of 100 frames, marker 3 names 9, which does not exist, and must become plain. Marker 2 at 150 is held to 100 and must stay paired with marker 1, colour included. This separates moving a region end from orphaning it.

`PlainOrphanRegionEnds` is declared in the header as a function of its own, so I also call it directly with a plain marker, a complete pair and one marker naming 99. Only the last may change. It modifies the vector it is given instead of returning new lists, and the file comment should mention that exception. The expectations follow from the rules in the header, so I expect the edits to meet them as they are; a failure would point to a real fault in an edit.

@@ -3,8 +3,9 @@
  * deleting a frame range, keeping only a range, inserting a clip and clamping a clip's lists to
  * its length. Each edit takes a TCutterLists of markers, envelope points and cuts and returns a
  * new one, so every test builds small lists, calls one edit and compares one list of the result.
- * Markers are compared through Summary, which reduces each to id, offset and partner id so whole
- * vectors compare and print with gtest.
+ * PlainOrphanRegionEnds is the exception: it changes the marker list it is given.
+ * Markers are compared through Summary, which reduces each to id, offset, partner id and colour so
+ * whole vectors compare and print with gtest.
  */
 #include "cutter/CutterEdits.h"
 
@@ -41,6 +42,9 @@
     std::int32_t id;
     std::int32_t offset;
     std::int32_t next;
+    // Expected values leave the colour out: it follows from next by the rule Marker uses. Summary
+    // always passes the marker's real colour.
+    std::uint32_t color = next > 0 ? kRegionColor : kMarkerColor;
     friend bool operator==(const TOffsetId&, const TOffsetId&) = default;
 };
 
@@ -48,13 +52,13 @@
 {
     std::vector<TOffsetId> out;
     for (const TVxMarker& marker : markers)
-        out.push_back({ marker.ID, marker.Offset, marker.NextID });
+        out.push_back({ marker.ID, marker.Offset, marker.NextID, marker.Color });
     return out;
 }
 
 void PrintTo(const TOffsetId& m, std::ostream* os)
 {
-    *os << "{id " << m.id << " @" << m.offset << " next " << m.next << "}";
+    *os << "{id " << m.id << " @" << m.offset << " next " << m.next << " color " << m.color << "}";
 }
 
 // Outside the points the nearest end value is held. Inside them it is interpolated: at 150 the
@@ -118,6 +122,9 @@
     EXPECT_EQ(Summary(result),
         (std::vector<TOffsetId> { { 1, 50, 0 }, { 2, 100, 0 }, { 5, 150, 0 }, { 4, 200, 0 } }));
     EXPECT_EQ(result[1].Color, kMarkerColor);
+    // 80 .. 120: the region's start goes, its end moves left by 40 and becomes a plain marker.
+    EXPECT_EQ(Summary(DeleteRange({ markers, {}, {} }, 1000, 80, 120).markers),
+        (std::vector<TOffsetId> { { 1, 50, 0 }, { 5, 110, 0 }, { 4, 160, 0 }, { 3, 260, 0 } }));
 }
 
 struct TCutCase {
@@ -155,6 +162,10 @@
     const TCutterLists kept = KeepRange(lists, 100, 300);
     EXPECT_EQ(Summary(kept.markers), (std::vector<TOffsetId> { { 2, 0, 0 }, { 4, 200, 0 } }))
         << "a region start without its end becomes plain";
+    // Keeping 200 .. 500 of a region from 100 to 400 leaves its end alone, at 200.
+    lists.markers = { Marker(2, 100, 3), Marker(3, 400, 2) };
+    EXPECT_EQ(Summary(KeepRange(lists, 200, 500).markers), (std::vector<TOffsetId> { { 3, 200, 0 } }))
+        << "a region end without its start becomes plain";
     // Volume at 100: 1000; at 300: 1500 + 8500 * 150 / 850 = 3000.
     EXPECT_EQ(kept.envelope, (TCutterPoints { { 0, 1000 }, { 50, 1500 }, { 200, 3000 } }));
     // Cuts are clipped to the kept span and moved down by 100: 50 .. 150 becomes (0, 50), and 250
@@ -215,5 +226,23 @@
     EXPECT_TRUE(clamped.cuts.empty());
 }
 
+// Marker 3 names 9, which is absent from the clip, so it becomes plain. Marker 2 at 150 is only held
+// to the clip's length and stays the partner of marker 1.
+TEST(CutterClampClipLists, PlainsRegionEndsWhosePartnerIsMissing)
+{
+    TCutterLists read;
+    read.markers = { Marker(1, 10, 2), Marker(3, 50, 9), Marker(2, 150, 1) };
+    EXPECT_EQ(Summary(ClampClipLists(read, 100).markers),
+        (std::vector<TOffsetId> { { 1, 10, 2 }, { 3, 50, 0 }, { 2, 100, 1 } }));
+}
+
+TEST(CutterPlainOrphanRegionEnds, ChangesOnlyTheRegionEndWithoutAPartner)
+{
+    TCutterMarkers markers { Marker(1, 10), Marker(2, 20, 3), Marker(3, 80, 2), Marker(4, 90, 99) };
+    PlainOrphanRegionEnds(markers);
+    EXPECT_EQ(Summary(markers),
+        (std::vector<TOffsetId> { { 1, 10, 0 }, { 2, 20, 3 }, { 3, 80, 2 }, { 4, 90, 0 } }));
+}
+
 } // namespace
 } // namespace vx
